The modal-window helper in the widget dialog tests hides its own failures. If a window of an unexpected kind opens, nothing closes it and the run hangs. If the expected window never opens, the helper keeps waiting after the test has ended, and its check may run inside a later test. A window that a check leaves open is closed without a word.

Each of these cases should fail the test that caused it, without hanging the run or reaching the next test. The work folder, input implementation, locale and font should also be restored however a test ends.

`OnNextModal` is what these tests stand on. A dialog call blocks in its own event loop, so whatever the helper does wrong shows up as a hang or as a wrong result somewhere else. Its comment promises that a guard ends a window so the test cannot hang, but the guard covers just one way of going wrong: a window of the right type whose check forgot to close it. The other ways deserve the same care.

The first gap is a window of another type. The cast to `Widget` gives null both when no modal window is open and when one of the wrong type is open, and the poll treats the two alike. Take a check queued for `QMessageBox` while a plain `QDialog` opens. Each poll finds null, `++*tries < 500` becomes false on the 500th poll, and no further timer is started. The dialog is still there, its loop still blocks, and nothing is left that would close it. With the new code the 500th poll that meets the foreign window reports a failure naming both classes, drops the check and closes the window, so the blocking call returns.

The second gap is a check whose window never opens. The poll goes on for about five seconds, and nothing ties it to the test that queued it. The checks capture locals of the test body by reference. If the body returns early and the next test opens a dialog of the same type within that time, the old check runs on the new dialog and writes through references to variables that no longer exist. The failure would then appear in the wrong test, if it appears at all.

The cause is ownership. The polling function lives in a `shared_ptr` that it also captures itself, so it belongs to no one, and that cycle also means it is never freed. Raising the try count or adding a flag would not help, because no place knows when the test is over. The fixture does know, so the queued checks should belong to it.

I therefore put the waiting checks into a small class, `ModalChecks`, held as a member of the fixture, and let `OnNextModal` become a fixture method that forwards to it. The call sites keep their spelling, because a `TEST_F` body is a member of a class derived from the fixture. Timers use a `QObject` member as their context, so Qt drops whatever is still pending once the fixture is destroyed.

`TearDown` calls `End`, which reports every check still in the queue and clears it. No event loop runs between the end of the test body and `TearDown`, so a check cannot run against locals that are already gone. A poll that is already scheduled may still fire after `End` when the object lives longer, as it does in one of the new cases, so `Poll` returns at once on an empty queue.

The limit changes its meaning slightly, and I think for the better. Today it counts every poll without a matching window, so a dialog that opens later than about five seconds finds no one waiting and hangs. In the new code `FForeign` counts consecutive polls that meet a window of another type and goes back to 0 when no modal window is open. A check with no window at all simply waits until its window comes or the test ends.

The checks are served in the order in which they were queued. Each one leaves the queue before it runs, so a check that opens a further dialog can call `OnNextModal` itself and have that next check polled in the nested loop. Keeping the type test (`fits`) apart from the run is what makes this possible, since the poll has to know that a check will be used before it takes it out.

The guard keeps its two seconds and still starts after the check returns, but it now adds a failure before it closes the window. As things stand, a check that forgets to close its window costs two seconds and may still pass, because a rejected dialog often gives the result the test expects anyway. A `QPointer` taken before the check runs still protects the guard against a window that has been destroyed meanwhile.

I keep the first poll at 0 ms and the later ones at 10 ms. Checks that read geometry run as soon as the loop starts today, and moving them to 10 ms could give a window manager time to shift the window first. No existing check should notice a difference in timing.

The reset of process-wide state has the same weakness on a smaller scale. The locale, the font and the input implementation are put back by statements in the test body, so an `ASSERT` placed before them one day would skip the reset and leave the next test with a large Russian desktop or a lambda bound to a dead local. The fixture can read the locale and the font when it is built and restore them in `TearDown`, which runs after a fatal assertion too. I restore those two only if they differ, because setting an application font makes the widgets react and most tests never touch it.

For the work folder and the input implementation there is no getter in the `WidgetDialogs` interface, so `TearDown` sets them to empty, which its header documents as the default for both. The lambda in the input test holds a reference to `seen`, and `seen` dies shortly before `TearDown` removes the lambda. That is safe, since nothing asks for input in between and destroying the lambda does not touch the reference.

A helper that reports failures needs cases of its own, otherwise a mistake in it would go unnoticed. Googletest's `EXPECT_NONFATAL_FAILURE` catches exactly one expected failure and matches its text. With it I can pin three things: a `QDialog` that opens while a `QMessageBox` is awaited gets closed with `Rejected`, a window left open by its check is closed and reported, and a check without a window is reported and does not run on a later form. A fourth case queues two checks ahead and confirms that each form gets its own.

Those cases should not wait five and two seconds, so `ModalChecks` takes both limits as constructor arguments whose defaults are today's values. With 5 tries the foreign form goes after roughly 50 ms, and with a guard of 50 ms the forgotten one goes about as quickly. The existing comparisons stay as they are. What changes for someone writing a test here is that a check that never ran no longer needs a cleverly chosen start value to be noticed, and that the cleanup no longer has to be remembered in the body.

@@ -2,9 +2,10 @@
  * Drives real Qt dialogs through the Dialogs service with WidgetDialogs installed as its handler.
  * A dialog call blocks in its own event loop, so a test first queues a check with OnNextModal; the
  * check runs inside that loop, copies what it needs into locals and closes the window. The test
- * then compares those locals after the call returns. The fixture swaps the handler in and out
- * around each test, while other process-wide state, such as the work folder, input implementation,
- * locale and font, is reset by the tests that change it.
+ * then compares those locals after the call returns. A check that never gets its window, a window
+ * of another kind and a window left open each fail the test. The fixture swaps the handler in and
+ * out around each test and afterwards resets the work folder, input implementation, locale and
+ * font, so a test may change these without putting them back.
  */
 #include "platform/widgetdialogs/widgetdialogs.h"
 #include "testkit/dialoganswerer.h"
@@ -29,11 +30,13 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
-#include <memory>
+#include <utility>
 
 using Platform::Dialogs;
 using Platform::MsgButtons;
@@ -44,53 +47,136 @@
 
 namespace {
 
-// Runs check on the modal window Qt opens next, then closes it; a guard ends a window that
-// check failed to close so the test cannot hang.
-template <typename Widget, typename Check> void OnNextModal(Check check) {
-    // The counter and the function live on the heap because the polling goes on after OnNextModal
-    // has returned.
-    auto tries = std::make_shared<int>(0);
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [tries, poll, check]() {
-        // The cast gives null both when no modal window is open and when it is of another type;
-        // either way the polling goes on.
-        auto *w = qobject_cast<Widget *>(QApplication::activeModalWidget());
-        if (w) {
-            // QPointer turns null when the dialog is destroyed, so the delayed guard can tell
+// The checks queued for the modal windows about to open, served in the order they were added.
+// A window of another kind and a window its check leaves open are closed, so the test cannot
+// hang; both fail the test, and so does a check whose window has not opened by End.
+class ModalChecks {
+public:
+    // tries: the polls, 10 ms apart, for which a window of another kind may stay open.
+    // guardMs: how long a window may stay open after its check has returned.
+    explicit ModalChecks(int tries = 500, int guardMs = 2000) : FTries(tries), FGuardMs(guardMs) {}
+
+    // The polling starts once an event loop runs, normally that of the dialog about to open. Add
+    // must therefore be called before the blocking call, not after it.
+    template <typename Widget, typename Check> void Add(Check check) {
+        FWaiting.push_back({Widget::staticMetaObject.className(),
+                            [](QWidget *w) { return qobject_cast<Widget *>(w) != nullptr; },
+                            [check](QWidget *w) { check(qobject_cast<Widget *>(w)); }});
+        Schedule(0);
+    }
+
+    // Reports the checks that are still waiting and drops them, so that none of them runs later,
+    // when the locals it refers to are gone.
+    void End() {
+        for (const Waiting &waiting : FWaiting)
+            ADD_FAILURE() << "no " << waiting.expected << " opened for a queued check";
+        FWaiting.clear();
+    }
+
+private:
+    struct Waiting {
+        const char *expected; // class name of the window, for the failure texts
+        std::function<bool(QWidget *)> fits;
+        std::function<void(QWidget *)> run;
+    };
+
+    void Schedule(int ms) {
+        if (FPolling || FWaiting.empty())
+            return;
+        FPolling = true;
+        // With the context gone Qt drops the call, so no poll outlives this object.
+        QTimer::singleShot(ms, &FContext, [this] { Poll(); });
+    }
+
+    void Poll() {
+        FPolling = false;
+        // A poll scheduled before End may still arrive after it.
+        if (FWaiting.empty())
+            return;
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal) {
+            // No limit here: the window may open late, and End reports one that never does.
+            FForeign = 0;
+        } else if (FWaiting.front().fits(modal)) {
+            // Out of the queue before it runs, so that a check may queue one for a further window.
+            const Waiting waiting = std::move(FWaiting.front());
+            FWaiting.pop_front();
+            FForeign = 0;
+            // QPointer turns null when the window is destroyed, so the delayed guard can tell
             // whether it still exists.
-            QPointer<QDialog> dialog(w);
-            check(w);
-            // Started after check returns. It acts two seconds later, and only on a dialog that is
-            // still visible.
-            QTimer::singleShot(2000, [dialog] {
-                if (dialog && dialog->isVisible())
-                    dialog->reject();
-            });
-        } else if (++*tries < 500) {
-            // Tries are 10 ms apart and stop at 500, so the wait lasts about five seconds if no
-            // matching window appears.
-            QTimer::singleShot(10, *poll);
+            const QPointer<QWidget> window(modal);
+            waiting.run(modal);
+            Guard(window, waiting.expected);
+        } else if (++FForeign >= FTries) {
+            ADD_FAILURE() << "a " << modal->metaObject()->className()
+                          << " is open where a check waits for a " << FWaiting.front().expected;
+            FWaiting.pop_front();
+            FForeign = 0;
+            Close(modal);
         }
-    };
-    // The timer fires once an event loop runs, normally that of the dialog about to open.
-    // OnNextModal must therefore be called before the blocking call, not after it.
-    QTimer::singleShot(0, *poll);
-}
+        Schedule(10);
+    }
+
+    // Started after the check has returned; acts only on a window that is still visible.
+    void Guard(const QPointer<QWidget> &window, const char *expected) {
+        QTimer::singleShot(FGuardMs, &FContext, [window, expected] {
+            if (window && window->isVisible()) {
+                ADD_FAILURE() << "the check for a " << expected << " left its window open";
+                Close(window);
+            }
+        });
+    }
+
+    static void Close(QWidget *window) {
+        if (auto *dialog = qobject_cast<QDialog *>(window))
+            dialog->reject();
+        else
+            window->close();
+    }
+
+    const int FTries;
+    const int FGuardMs;
+    int FForeign = 0; // polls in a row that met a window of another kind
+    bool FPolling = false;
+    std::deque<Waiting> FWaiting;
+    QObject FContext;
+};
 
 } // namespace
 
 namespace {
 
-// The widget handler installed for one test, the one before it restored afterwards.
+// The widget handler installed for one test; the one before it and the process-wide settings a
+// test may change are restored afterwards.
 class WidgetDialogsTest : public ::testing::Test {
 protected:
     // Install returns the handler it replaces, which TearDown hands back even when the test body
     // has failed.
     void SetUp() override { FPrevious = WidgetDialogs::Install(); }
-    void TearDown() override { Dialogs::SetHandler(FPrevious); }
+    void TearDown() override {
+        FChecks.End();
+        WidgetDialogs::SetInputImplementation({});
+        WidgetDialogs::SetWorkFolder(QString());
+        // Set only when changed: a new application font makes the widgets react to it.
+        if (QLocale() != FLocale)
+            QLocale::setDefault(FLocale);
+        if (QApplication::font() != FFont)
+            QApplication::setFont(FFont);
+        Dialogs::SetHandler(FPrevious);
+    }
+
+    // Runs check on the next modal window of this type, which check has to close. Called before
+    // the call that opens the window.
+    template <typename Widget, typename Check> void OnNextModal(Check check) {
+        FChecks.Add<Widget>(check);
+    }
 
 private:
     Platform::IDialogHandler *FPrevious = nullptr;
+    ModalChecks FChecks;
+    // As they were before the test.
+    const QLocale FLocale;
+    const QFont FFont = QApplication::font();
 };
 
 } // namespace
@@ -112,6 +198,65 @@
     EXPECT_EQ(Dialogs::Exec(form), int(QDialog::Accepted));
     EXPECT_EQ(shown, QStringLiteral("Форма"));
     EXPECT_FALSE(form.isVisible());
+}
+
+// Checks queued ahead of several windows each get their own, in the order of queueing.
+TEST_F(WidgetDialogsTest, ChecksQueuedTogetherTakeTheirWindowsInOrder) {
+    QDialog first, second;
+    first.setWindowTitle(QStringLiteral("Первая"));
+    second.setWindowTitle(QStringLiteral("Вторая"));
+    QStringList shown;
+    OnNextModal<QDialog>([&](QDialog *d) {
+        shown << d->windowTitle();
+        d->accept();
+    });
+    OnNextModal<QDialog>([&](QDialog *d) {
+        shown << d->windowTitle();
+        d->reject();
+    });
+    EXPECT_EQ(Dialogs::Exec(first), int(QDialog::Accepted));
+    EXPECT_EQ(Dialogs::Exec(second), int(QDialog::Rejected));
+    EXPECT_EQ(shown, QStringList({QStringLiteral("Первая"), QStringLiteral("Вторая")}));
+}
+
+// The next three cases use a queue of their own, whose failures are expected and whose limits
+// are short.
+TEST_F(WidgetDialogsTest, AWindowOfAnotherKindIsClosedAndReported) {
+    ModalChecks checks(5, 50);
+    bool ran = false;
+    checks.Add<QMessageBox>([&](QMessageBox *) { ran = true; });
+    QDialog form;
+    // Starts at the value that would fail, so the result must come from the closed form.
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = Dialogs::Exec(form),
+                            "a QDialog is open where a check waits for a QMessageBox");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(WidgetDialogsTest, AWindowLeftOpenByItsCheckIsClosedAndReported) {
+    ModalChecks checks(500, 50);
+    bool ran = false;
+    checks.Add<QDialog>([&](QDialog *) { ran = true; });
+    QDialog form;
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = Dialogs::Exec(form),
+                            "the check for a QDialog left its window open");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(WidgetDialogsTest, ACheckWithoutItsWindowIsReportedAndDoesNotRunLater) {
+    ModalChecks checks;
+    bool ranLate = false;
+    checks.Add<QDialog>([&](QDialog *) { ranLate = true; });
+    EXPECT_NONFATAL_FAILURE(checks.End(), "no QDialog opened for a queued check");
+    // The poll of the ended queue is still scheduled and fires in the loop of this form, which
+    // would suit its check.
+    QDialog form;
+    OnNextModal<QDialog>([](QDialog *d) { d->accept(); });
+    EXPECT_EQ(Dialogs::Exec(form), int(QDialog::Accepted));
+    EXPECT_FALSE(ranLate);
 }
 
 TEST_F(WidgetDialogsTest, InputGoesToTheRegisteredImplementation) {
@@ -137,9 +282,8 @@
         dialogs.AnswerInput(QStringLiteral("scripted"));
         EXPECT_EQ(Dialogs::Input(request), std::optional<QString>(QStringLiteral("scripted")));
     }
-    // The registered lambda refers to the local seen, so it has to be removed before the test
-    // returns.
-    WidgetDialogs::SetInputImplementation({});
+    // The registered lambda refers to the local seen. TearDown removes it, and nothing asks for
+    // input between the end of the test body and then.
 }
 
 TEST_F(WidgetDialogsTest, QtMessageBoxShowsTheRequestAndMapsTheButton) {
@@ -242,7 +386,7 @@
     f.close();
     QStringList kinds;
     // Shared by both dialogs below. The ASSERT leaves just this lambda, so with no provider the
-    // reject is skipped and the guard in OnNextModal closes the dialog.
+    // reject is skipped and the guard of ModalChecks closes the dialog.
     const auto read = [&](QFileDialog *dialog) {
         const QAbstractFileIconProvider *p = dialog->iconProvider();
         ASSERT_NE(p, nullptr);
@@ -326,8 +470,8 @@
 TEST_F(WidgetDialogsTest, FileDialogsStartInTheFolderLastUsedForTheirKind) {
     QTemporaryDir work, given, used;
     ASSERT_TRUE(work.isValid() && given.isValid() && used.isValid());
-    // This setting belongs to the class, not to the test, and names a temporary folder, so it is
-    // cleared near the end.
+    // This setting belongs to the class, not to the test, and names a temporary folder. It is
+    // cleared near the end for the last check, and by TearDown if the test stops before that.
     WidgetDialogs::SetWorkFolder(work.path());
     const QString xml = QStringLiteral("XML|*.xml");
     const QString csv = QStringLiteral("CSV|*.csv");
@@ -455,13 +599,10 @@
     // Day, month, hour, minute and second all have two digits, which keeps the text long even in
     // formats without leading zeros.
     const QDateTime late(QDate(2028, 12, 28), QTime(23, 58, 58));
-    // As on a Russian desktop with a large font.
-    const QLocale saved;
-    // The default locale and the application font are process-wide; both are put back after the
-    // dialog closes and before the checks.
+    // As on a Russian desktop with a large font. The default locale and the application font are
+    // process-wide; TearDown puts both back.
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    const QFont font = QApplication::font();
-    QFont large = font;
+    QFont large = QApplication::font();
     large.setPointSize(14);
     QApplication::setFont(large);
     // The widths start below the needed values, so if the view is not found the test fails with -1
@@ -491,8 +632,6 @@
     Platform::FileRequest request;
     request.initialDir = dir.path();
     Dialogs::OpenFiles(request);
-    QLocale::setDefault(saved);
-    QApplication::setFont(font);
     EXPECT_GE(sizeWidth, sizeNeeded);
     EXPECT_GE(dateWidth, dateNeeded);
 }
